When the sound server accepts a connection but is slow to answer, or hangs, asking for the connection blocks the caller until the server replies or libpulse itself gives up. The game can stand still for all that time, just for sound. Asking should wait about a second at most for a new connection and then report that there is none for now. An attempt that is merely slow should not be thrown away: later requests should return at once without a connection while it is still under way, and get it once the server has answered.

The weak point is the wait in `connect()`. After `pa_context_connect` succeeds, `waitUntil` sleeps until the state is `PA_CONTEXT_READY` or no longer good. Both outcomes depend on something happening: the server answers, or libpulse declares the attempt failed. A server that takes the connection and then says nothing leaves the context in an intermediate state such as `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` accepts, so neither half of the condition holds.

libpulse probably has a timeout of its own for an unanswered request, so the wait is not necessarily endless. But that timeout is meant for sound clients in general and is likely far longer than a game can stand still. `PulseStream` asks for the context when it needs one, so the caller is probably in the middle of playing a sound. Silence is an acceptable result there, and the class already settles for it where no server runs. A freeze is not acceptable.

So the wait needs a limit. `pa_threaded_mainloop_wait` takes no timeout, so something has to signal the loop when the time is up. Polling the state with short sleeps would avoid that, but it would mean releasing and retaking the lock by hand, and it would work around the `waitUntil` mechanism that the class already has. A timer on libpulse's own loop fits better: `pa_context_rttime_new` creates one, and its callback can call `pa_threaded_mainloop_signal` just as `wakeWaiting` does for state changes.

The signal alone is not enough, because `waitUntil` goes back to sleep unless its condition holds. The callback therefore has to record that the time has passed, and the condition has to read that record. I put the timer, the record and the callback into one small class, `WaitLimit`, in the anonymous namespace. Its destructor frees the timer, so the callback cannot run later with a pointer to an object on a stack frame that has gone. No further locking is needed: libpulse runs the callback with the loop's lock held, and the waiting thread holds the same lock whenever it checks the condition.

The next question is what to do with the context when the limit passes. The present check after the wait disconnects anything that is not ready. Keeping that check would be simple, but it would have two bad effects. A server that always needs a little longer than the limit would never be reached, because each attempt would be dropped just before it succeeds. And with a hanging server every request would start a new attempt and wait the full limit again, so the game would stutter at each sound instead of freezing once.

I therefore keep a context that is still in a good state and let it finish on libpulse's thread. `connect()` now disconnects only when the state is not good. This still covers a failing `pa_context_connect`: the context is then either failed or still unconnected, and `PA_CONTEXT_IS_GOOD` rejects both.

That changes what `current` can mean, so `context()` has to follow. Today it returns `current` whenever there is one, which is right only as long as `connect()` leaves nothing but ready contexts behind. Now it returns `current` only in state `PA_CONTEXT_READY` and null otherwise. Its first check needs no new condition, because a context that is under way counts as good and is left alone. As `current` is then not null, `connect()` is not called again and the request returns without waiting. This also means I need no separate flag or time of the last attempt, since the state of the context already carries that information.

Take a server that answers after three seconds. Today the first call blocks for those three seconds and then returns the context. With the limit, the first call returns null after one second. A call at two seconds finds the context still connecting and gets null at once. A call at four seconds finds it ready and gets it. The first sounds are lost, but the game keeps running, and sound starts as soon as something asks again after the server has answered.

Now take a machine where no server runs. The attempt fails, the state becomes `PA_CONTEXT_FAILED`, the wait ends on the existing condition and the context is dropped, so the call returns null as it does now. The next call tries afresh, also as now. The limit plays no part here, because a failure normally arrives long before one second is over. The existing expectation that a second request also gets null still holds.

For the length I choose one second, written as `PA_USEC_PER_SEC` in `connectLimit`. A healthy local server should answer in a small fraction of that, so ordinary starts keep getting the context from the first call. A much shorter limit would risk losing the first sounds on a loaded machine, and a longer one would be felt as a hang. If a server stays hung until libpulse marks the attempt as failed, the next request starts a new attempt and may wait up to a second again. I accept that, since it is one short pause per attempt rather than one per request.

A few details need care. The `WaitLimit` object must not be const, because the callback writes to it through the pointer stored in the timer. It lives only in the block around the wait, so the timer is gone before `disconnect()` can release the context. If libpulse should ever return no timer, `passed()` reports true straight away: it is better to return null early and pick up the context on a later call than to wait without a limit. Destroying a `PulseConnection` during an attempt needs nothing new, because `disconnect()` works on whatever `current` holds.

A test can pin this down with a local socket that listens but never replies, with `PULSE_SERVER` pointing to it. The first call to `context()` should return null after roughly a second, with a generous upper bound for slow machines. A second call right after it should return null in far less time, which shows that the attempt is still the same one. Showing that a late answer is picked up needs a server that can be stopped and resumed, so that is better checked by hand.

@@ -20,6 +20,11 @@
     {PA_PROP_APPLICATION_ICON_NAME, "org.orlet.Skerrow"},
 };
 
+// How long a new connection is waited for, in microseconds. A server in good
+// order answers in far less; one that hangs, or is still starting, must not
+// hold up the game for longer.
+constexpr pa_usec_t connectLimit = PA_USEC_PER_SEC;
+
 struct FreeProplist {
     void operator()(pa_proplist *list) const { pa_proplist_free(list); }
 };
@@ -31,6 +36,43 @@
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
+
+// Wakes waitUntil() once `limit` microseconds have passed, for a wait that no
+// state change may ever end. It is made, asked and destroyed with the lock
+// held, as libpulse holds it while it calls expire().
+class WaitLimit
+{
+public:
+    WaitLimit(pa_threaded_mainloop *mainloop, pa_context *context, pa_usec_t limit)
+        : loop(mainloop)
+        , timer(pa_context_rttime_new(context, pa_rtclock_now() + limit, expire, this))
+    {
+    }
+
+    ~WaitLimit()
+    {
+        if (timer)
+            pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    // Without a timer nothing would end the wait, so it is over at once.
+    bool passed() const { return expired || !timer; }
+
+private:
+    static void expire(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *const limit = static_cast<WaitLimit *>(self);
+        limit->expired = true;
+        pa_threaded_mainloop_signal(limit->loop, 0);
+    }
+
+    pa_threaded_mainloop *loop;
+    bool expired = false;
+    pa_time_event *timer;
+};
 
 } // namespace
 
@@ -70,10 +112,14 @@
 {
     if (!loop)
         return nullptr;
+    // A connection still under way is good as well: it is left to go on, and
+    // no later call waits for it again.
     if (current && !PA_CONTEXT_IS_GOOD(pa_context_get_state(current)))
         disconnect();
     if (!current)
         connect();
+    if (!current || pa_context_get_state(current) != PA_CONTEXT_READY)
+        return nullptr;
     return current;
 }
 
@@ -87,6 +133,8 @@
     pa_threaded_mainloop_wait(loop);
 }
 
+// Leaves `current` ready, or still under way where the server has not
+// answered within connectLimit, or null where the connection failed.
 void PulseConnection::connect()
 {
     const std::unique_ptr<pa_proplist, FreeProplist> properties(pa_proplist_new());
@@ -99,12 +147,15 @@
     // A desktop starts its sound server itself; where none runs, the game
     // stays silent rather than start one.
     if (pa_context_connect(current, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        waitUntil([this] {
+        WaitLimit limit(loop, current, connectLimit);
+        waitUntil([this, &limit] {
             const pa_context_state_t state = pa_context_get_state(current);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || limit.passed();
         });
     }
-    if (pa_context_get_state(current) != PA_CONTEXT_READY)
+    // A slow server may still answer: libpulse goes on with the connection on
+    // its own thread, and context() hands it out once it is ready.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(current)))
         disconnect();
 }
 
